CD-Text in ISO-8859-1 is not always converted correctly. Whether to convert is decided for each name separately, so a name whose bytes also happen to be valid UTF-8 is passed through and shows the wrong character, even when the other names from the same disc are clearly ISO-8859-1. Please treat the names read for a disc as having one encoding: if any of them is not valid UTF-8, convert them all from ISO-8859-1. Discs whose names are all valid UTF-8 must come out as they do now. Otherwise users see garbled titles next to correct ones.

The `field` lambda passes each string from `cdtext_get_const` straight to `asUtf8`, which returns the string unchanged if `isValidUtf8` accepts it and otherwise converts it from ISO-8859-1. The decision is therefore made separately for every performer, title and songwriter. The comment above `asUtf8` gives the reason for the check: a libcdio built with iconv already delivers UTF-8, and one built without it passes ISO-8859-1 bytes through.

That reason describes a property of the libcdio build and of the language block, not of a single string. `selectBlock` runs once before any field is read, so all the fields come from the same block and should share one encoding. Testing each string alone discards that information. A short ISO-8859-1 text can be well-formed UTF-8 by accident, and then nothing marks it as needing conversion, although its neighbours would have settled the question.

A plausible case is French typography, which puts a no-break space before an exclamation mark. Take a disc titled "Été", with the bytes 0xC9 0x74 0xE9, and a track titled "LIBERTÉ !", where É is 0xC9 and the no-break space is 0xA0. The disc title is not valid UTF-8, because 0xC9 must be followed by a continuation byte and 0x74 is not one, so today it is converted correctly. In the track title, 0xC9 0xA0 is a valid two-byte sequence for U+0260, so the string is returned unchanged and the user sees "LIBERTɠ!". With one decision for both names, the invalid disc title makes the track title ISO-8859-1 too, and its two bytes become 0xC3 0x89 0xC2 0xA0, which is the intended É and no-break space.

So the lambda should only copy what libcdio returns, with a null pointer still giving an empty string, and the conversion should wait until the disc's fields and the tracks have been collected. I put the raw strings into `CdText` and convert them in place just before the function returns. `convertToUtf8` first checks all the texts with `isValidUtf8`. If they all pass, it leaves them alone; otherwise it runs each one through `latin1ToUtf8`, which keeps the existing conversion loop and loses only the null check and the validity check.

One alternative is to decide while reading and switch to conversion at the first invalid string. That makes the result depend on field order: an ambiguous disc title read before the first invalid track title would already have been let through. Another is to read every field twice, once to test and once to convert, which repeats the libcdio lookups for no gain. Switching to `storedTextAsUtf8` would not help either, because it also judges one string at a time, and it reads legacy bytes as Windows-1252 rather than ISO-8859-1.

Keeping raw bytes in `CdText` for a while does not disturb the checks that run before the conversion. The loop keeps a track only if one of its three strings is non-empty, and `result.empty()` also looks only at emptiness. Conversion never turns a non-empty string into an empty one or the reverse, so the same tracks are kept and `std::nullopt` is returned in the same cases. Pure ASCII names are also safe when their disc is converted, since each byte below 0x80 is its own code point.

There is one deliberate change for a disc that really mixes the two encodings. If one name holds genuine UTF-8 and another holds invalid bytes, the UTF-8 name is now read as ISO-8859-1 as well, whereas today it passes through. I accept that, because libcdio either converts the text or hands it over as it is, and the declared contract already speaks of ISO-8859-1 blocks being converted, not single strings. In the other direction, if every name read is valid UTF-8, they all stay as they are, because there is no evidence against UTF-8.

Callers need no change. The physical drive code calls `cdTextFromCdio` with the disc's track range and still receives UTF-8 strings in the same structure. Only names in that range and the disc's own fields take part in the decision, since those are the ones collected. The new check uses `std::all_of`, so `<algorithm>` has to be included.

A test should build a block with the "Été" disc title and the "LIBERTÉ !" track title in ISO-8859-1 and expect both in correct UTF-8, along with a plain ASCII name that stays unchanged. It probably exposes the present fault only where libcdio is built without iconv, since otherwise the strings should already arrive as UTF-8, but the expected result is the same for both builds. A second case with only valid UTF-8 names should show that nothing is converted twice.

@@ -2,12 +2,14 @@
  * Turns CD-Text parsed by libcdio into the player's CdText. Raw packs are first parsed into a
  * temporary cdtext_t, which then takes the same path as one libcdio already holds. The language
  * block has to be selected before a field is read, since libcdio answers from the current block.
- * The disc's own fields are read as track 0.
+ * The disc's own fields are read as track 0. Whether the texts need converting to UTF-8 is decided
+ * once, after all of them are read, because a single text can look like UTF-8 by chance.
  */
 #include "cd/cdio_cd_text.h"
 
 #include <cdio/cdtext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,7 @@
 
 constexpr int kLanguageBlocks = 8;  // a disc holds at most eight language blocks
 
-// libcdio converts to UTF-8 when it was built with iconv; a build without it
-// passes ISO-8859-1 bytes through.
-std::string asUtf8(const char* text) {
-    if (!text) return {};
-    std::string_view in(text);
-    if (isValidUtf8(in)) return std::string(in);
+std::string latin1ToUtf8(std::string_view in) {
     std::string out;
     // Each ISO-8859-1 byte equals its code point, so bytes from 0x80 up become two: 0xE9 gives
     // 0xC3 0xA9.
@@ -37,6 +34,30 @@
         }
     }
     return out;
+}
+
+// Every text in `cd`: the disc's own fields, then those of its tracks.
+std::vector<std::string*> allTexts(CdText& cd) {
+    std::vector<std::string*> texts{&cd.artist, &cd.title, &cd.songwriter};
+    for (CdText::Track& track : cd.tracks) {
+        texts.push_back(&track.artist);
+        texts.push_back(&track.title);
+        texts.push_back(&track.songwriter);
+    }
+    return texts;
+}
+
+// libcdio converts to UTF-8 when it was built with iconv; a build without it
+// passes ISO-8859-1 bytes through. Either way the texts of a block share one
+// encoding, so a single text that is not UTF-8 settles it for all of them.
+void convertToUtf8(CdText& cd) {
+    const std::vector<std::string*> texts = allTexts(cd);
+    // Judged alone, an ISO-8859-1 text can pass as UTF-8: 0xC9 0xA0 is a capital E acute and a
+    // no-break space, but also the well-formed sequence for U+0260.
+    const bool utf8 = std::all_of(texts.begin(), texts.end(),
+                                  [](const std::string* text) { return isValidUtf8(*text); });
+    if (utf8) return;
+    for (std::string* text : texts) *text = latin1ToUtf8(*text);
 }
 
 void selectBlock(cdtext_t* text) {
@@ -59,7 +80,8 @@
     if (!text) return std::nullopt;
     selectBlock(text);
     auto field = [&](cdtext_field_t f, int track) {
-        return asUtf8(cdtext_get_const(text, f, static_cast<track_t>(track)));
+        const char* value = cdtext_get_const(text, f, static_cast<track_t>(track));
+        return value ? std::string(value) : std::string();
     };
     CdText result;
     result.artist = field(CDTEXT_FIELD_PERFORMER, 0);
@@ -73,6 +95,7 @@
             result.tracks.push_back(std::move(track));
     }
     if (result.empty()) return std::nullopt;
+    convertToUtf8(result);
     return result;
 }
 
